When `Plant` meets a line of a drawing that it cannot plant, the test failure repeats only the words of that line. It does not say where the line stands or what is wrong with it, although a name already in the tree, an empty name, an unknown column, a misplaced label, a cell control and a meaningless word all end there. The failure should also give the line's number in the drawing and the reason, with the tree's columns when one is unknown. The present first line of the message should stay as it is.

`Plant` stops at the first line for which `PlantLine` gives false and then reports "cannot be planted: " with the words of that line, each followed by a blank. That is everything the person reading the test output gets. The `Gardener` knows precisely which check failed, but the only thing it passes back is a `bool`, so the reason is lost before `ADD_FAILURE` runs.

The failures behind that `bool` are quite different from each other. In `PlantLine`, a refused `Add` leaves `node` at `kNoNode`, and the line fails because of its name. In `PlantPart`, a word without `:"` fails because it is no cell label, and a word with `:"` fails when `FindColumn` gives `kNoColumn`. The remedies differ too: rename a node, correct the drawing, or obtain the tree with other columns.

The position is missing as well. Drawings often have several short lines, and the words alone do not always identify one of them, because the same name may appear twice. That is exactly the case in which a duplicate name is refused, so the message is least helpful where the reader most needs to tell two lines apart. `Parse` drops blank lines and keeps no number, so `Plant` cannot work out the position afterwards from the lines that it receives.

A first example is a tree with the columns a and b and the drawing `root`, then `  p z:"1"`. Today the message is `cannot be planted: p z:"1" ` and nothing more, so the reader has to guess whether `p` or `z` is at fault. With the change, a second line follows: `line 2 of the drawing: the tree has no column z (its columns: a, b)`. Listing the columns matters because `ObtainTree` makes a tree with the given columns only where it is missing, so a tree from earlier in the test may have other columns than the author expects.

A second example, in an empty tree, is `root`, `  a`, `  b`, `    a`. The last line is nested, so it must add a new node, and `Add` refuses a name in use. Today the message is `cannot be planted: a `, which fits line 2 just as well as line 4. Afterwards it adds `line 4 of the drawing: the name a is in the tree already, below root`. The place of the existing node shows whether it comes from this drawing or was there before.

I count lines in `Parse`, because only that loop sees the drawing as it was given. The counter goes up at the top of the loop, before a blank line is skipped, so blank lines count. For a raw string that opens with a newline, the empty text before that newline is line 1 and the first node is on line 2. This matches how an editor shows the literal, with the opening `R"(` as its first line, so I prefer it to numbering only the lines that hold nodes. The number goes into `Line` as its last member, behind `indent` and `words`.

For the reason, I keep `PlantLine` and `PlantPart` returning `bool` and let the `Gardener` remember the problem. The alternative is to return the text itself, with an empty string for success. That would turn the `all_of` over the parts into a loop and make `PlantPart` end with an empty string where it now says true. A small `Refuse` that stores the text and gives false lets each failing check remain a single return. Since `all_of` stops at the first part that gives false, the stored problem always belongs to that part.

The header of `TreeStore` says that `Add` gives `kNoNode` for an empty name, a name in use, or a `before` that is no child of the parent. `PlantLine` passes no `before`, so only the first two remain. An empty name is checked first, and after that `Find` must give the node that holds the name, so asking for its `Parent` is safe. The parent may be `kTop`, which has no name, so that case gets the wording "at the top level". I write names through `NameWord`, so a name with a blank appears quoted, just as the author would write it in a drawing.

A word that is no cell label deserves three answers. A quoted word is a label in the wrong place, for example after a mark or after another label, and the message says that a label may stand only right after the name. A word with `:{` is a control as `Drawn` writes it, which is easy to paste from a failed comparison. The header already says that cells are planted without controls, so this stays refused and is merely explained. Any other word, such as `nonsense`, is simply no part of a node.

I make these distinctions only once `:"` has not been found, so the set of accepted words is exactly what it was. The price is a small imprecision: a misplaced label that ends in a colon, such as `"x:"`, does contain `:"` and is reported as an unknown column. It fails today as well, and the message still shows the text in question. Testing for quotes earlier would risk refusing a word that is accepted now, which is a bad trade for better wording.

The existing text must stay in front. Tests of `Plant` itself probably look for a substring beginning with "cannot be planted: ", so I keep that line untouched, including the blank after the last word, and put the number and the reason on a line below it. There is still one failure per call, and `Plant` still returns right after it. Planting that succeeds does the same store calls as before.

A test should pin down one message for each reason: an empty name, a name in use below another node and at the top level, an unknown column in a tree with and without columns, a misplaced label, a control and a meaningless word. One of these drawings should start with a newline and have a blank line in the middle, which fixes the counting. Each can be checked with `EXPECT_NONFATAL_FAILURE` on the second line of the message.

@@ -29,6 +29,7 @@
 struct Line {
   std::size_t indent = 0;
   std::vector<std::string> words;  // each with its quotes
+  std::size_t number = 0;          // from 1 in the drawing as it was given, blank lines counted
 };
 
 // Splits on blanks, but not inside quotes or inside a bracketed mark. For example, `R10  "R 10" [
@@ -66,7 +67,11 @@
 std::vector<Line> Parse(std::string_view drawing) {
   std::vector<Line> lines;
   std::size_t least = std::string_view::npos;
+  std::size_t number = 0;
   while (!drawing.empty()) {
+    // Skipped lines count too. In a raw string that starts with a newline, the first node is on
+    // line 2, as an editor shows it.
+    ++number;
     // find gives npos for the last line when it has no newline; taking the minimum with size makes
     // that line run to the end.
     const auto end = std::min(drawing.find('\n'), drawing.size());
@@ -76,7 +81,7 @@
     const auto first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
     least = std::min(least, first);
-    lines.push_back({first, Words(line.substr(first))});
+    lines.push_back({first, Words(line.substr(first)), number});
   }
   // least is the minimum over all kept lines, so this never goes below zero; with no lines, npos
   // is never subtracted.
@@ -243,14 +248,49 @@
       fresh.label = label;
       node = store_.Add(fresh, parent);
     }
-    if (node == uiox::kNoNode) return false;
+    if (node == uiox::kNoNode) return Refuse(NameProblem(name));
     path_.emplace_back(line.indent, node);
     // all_of stops at the first part that cannot be planted, and the line then fails.
     return std::all_of(line.words.begin() + static_cast<std::ptrdiff_t>(next), line.words.end(),
                        [&](const std::string& word) { return PlantPart(node, word); });
   }
 
+  // Why PlantLine gave false last; empty as long as it has not.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Keeps the reason and gives false, so that a failed check can return it at once.
+  bool Refuse(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // At the end of a parent, Add refuses only an empty name or one that another node has. Where that
+  // node stands tells whether it comes from the drawing or was in the tree before.
+  std::string NameProblem(const std::string& name) const {
+    if (name.empty()) return "the name is empty";
+    const NodeId parent = store_.Parent(store_.Find(name));
+    const std::string place = parent == uiox::kTop ? "at the top level" : "below " + NameWord(store_.Name(parent));
+    return "the name " + NameWord(name.c_str()) + " is in the tree already, " + place;
+  }
+
+  // For a word that is neither a known part nor a cell label. Labels and controls do occur in
+  // drawings, so they are told apart from words that mean nothing.
+  static std::string PartProblem(const std::string& word) {
+    if (IsQuoted(word)) return word + " is a label, which may stand only right after the name";
+    if (word.find(":{") != std::string::npos) {
+      return word + " puts a control into a cell, and only labels can be planted there";
+    }
+    return word + " is no part of a node";
+  }
+
+  // The names of the tree's columns in their order, as `a, b`, or `none`.
+  std::string ColumnNames() const {
+    std::string names;
+    for (const uiox::Column& column : tree_.Style().columns) names += (names.empty() ? "" : ", ") + column.name;
+    return names.empty() ? "none" : names;
+  }
+
   bool PlantPart(NodeId node, const std::string& word) {
     if (word == "[ ]" || word == "[x]" || word == "[-]") {
       // The middle character chooses the state: a blank gives 0, `x` gives 1, `-` gives 2, as
@@ -272,11 +312,14 @@
       store_.SetUserData(node, reinterpret_cast<void*>(value));
     } else {
       // Any other word must be `column:"label"` with a column the tree knows. `nonsense`, an
-      // unknown column or a `column:{control}` word fails the line.
+      // unknown column or a `column:{control}` word fails the line, each with its own reason.
       const auto colon = word.find(":\"");
-      if (colon == std::string::npos) return false;
-      const uiox::ColumnIndex column = tree_.FindColumn(word.substr(0, colon));
-      if (column == uiox::kNoColumn) return false;
+      if (colon == std::string::npos) return Refuse(PartProblem(word));
+      const std::string name = word.substr(0, colon);
+      const uiox::ColumnIndex column = tree_.FindColumn(name);
+      if (column == uiox::kNoColumn) {
+        return Refuse("the tree has no column " + name + " (its columns: " + ColumnNames() + ")");
+      }
       // The substring starts at the opening quote, so Unquoted removes both quotes before the
       // label is unescaped.
       store_.SetCellLabel({node, column}, Unescaped(Unquoted(word.substr(colon + 1))));
@@ -287,6 +330,7 @@
   uiox::TreeWidget& tree_;
   uiox::TreeStore& store_;
   std::vector<std::pair<std::size_t, NodeId>> path_;  // indentation and node, down to the line before
+  std::string problem_;                               // what Refuse was told last
 };
 
 }  // namespace
@@ -303,14 +347,16 @@
 Drawing Drawn(const uiox::TreeStore& store, unsigned parts) { return {Artist(store, nullptr, parts).Draw()}; }
 
 // Stops at the first line that cannot be planted; nodes from earlier lines stay in the tree. The
-// message lists that line's words, each followed by a blank.
+// message lists that line's words, each followed by a blank, and on a second line gives its number
+// in the drawing and the reason.
 void Plant(uiox::TreeWidget& tree, std::string_view drawing) {
   Gardener gardener(tree);
   for (const Line& line : Parse(drawing)) {
     if (gardener.PlantLine(line)) continue;
     std::string text;
     for (const std::string& word : line.words) text += word + ' ';
-    ADD_FAILURE() << "cannot be planted: " << text;
+    ADD_FAILURE() << "cannot be planted: " << text << "\nline " << line.number
+                  << " of the drawing: " << gardener.Problem();
     return;
   }
 }
